When one of the three addresses given to the redelegation query is invalid, the command fails with only the address parser's reason. The source and destination are both validator addresses, so the user cannot tell which one to correct. The error should say which argument was rejected and quote the text that was given, still followed by the parser's reason. Valid input must behave as it does today.

The redelegation query builds its request from three positional arguments: a delegator, a source validator and a destination validator. Each goes through a Bech32 parser, and when that parser fails, its error is returned unchanged. The parser receives only the text of one argument, so its error cannot say which role that text plays in the command. For the delegator a user can perhaps guess, because AccAddressFromBech32 parses a different kind of address. Source and destination both go through ValAddressFromBech32, so the same mistake in either one gives the same kind of reason. These are long strings that differ in characters nobody compares by eye, which makes guessing costly.

The role is known only where a[0], a[1] and a[2] are read, so that is where the context has to be added. I put the wording in a small helper, AddressArgError, so that the three cases cannot drift apart. It takes the argument's placeholder, the given text and the parser's error. I use the placeholder spelling, such as src-validator-addr, instead of a phrase like "source validator", because the user can then match it against the command's usage line. Checking the addresses in a separate step before the request is built would mean parsing them twice or carrying the results across, and the builder already stops before anything is encoded.

Take a valid delegator, the source haldenvaloper1abc and a valid destination. The present lines return src.err as it is, so the user reads the parser's reason and nothing about its position. With the helper the message is invalid src-validator-addr "haldenvaloper1abc": followed by that same reason. If the source is valid and haldenvaloper1abc is the third argument, the present lines give the same reason as before, while the new message begins with invalid dst-validator-addr. That difference is the point of the change.

The order of the checks stays delegator, source, destination, and the first failure still ends the command, so input with several bad addresses reports the earliest one. I don't collect all failures into one message, since correcting them in turn is easy once each is named. The given text is passed as an argument to format::Errorf and is not part of the format string, so a percent sign in it is printed as typed. The outcome is a new error that carries the parser's text. The command layer probably only prints it, but it is worth checking that no code compares this error by identity.

A test should run the command with exactly one bad address in each of the three positions and check that the message contains the matching placeholder, the quoted input and the parser's own text. A further case with both validator addresses bad should expect src-validator-addr, which pins the order. Valid input takes the same path to NewQueryRedelegationParams as before, so its request needs no new expectation.

@@ -50,6 +50,15 @@
 // The handlers call this when a command runs, not when the command tree is built, so each run
 // starts from a new context. The codec set here is the one PrintJSONAnswer later decodes with.
 context::CLIContext NewContext(const CodecPtr& cdc) { return context::NewCLIContext().WithCodec(cdc); }
+
+// The error for an address argument that does not parse: which argument it is, the text that was
+// given, and the parser's reason. Meant for commands that take several addresses of one kind, where
+// the reason alone does not tell which of them is at fault.
+errors::Error AddressArgError(const char* placeholder, const std::string& given, const errors::Error& reason) {
+  // The placeholder is spelled as in the command's use text, without the brackets, so the user can
+  // find the argument in the usage line. The quotes show blanks at either end of the given text.
+  return format::Errorf("invalid %s \"%s\": %v", placeholder, given, reason);
+}
 
 // The request record as codec JSON, ready to be the query's data.
 template <class T>
@@ -334,12 +343,15 @@
         return RunCustomJSON<stypes::RedelegationResponses>(
             store_name, cdc, stypes::kQueryRedelegations,
             [&](const zcli::Args& a) -> errors::Result<Bytes> {
+              // The first bad address in command-line order ends the command. The error names the
+              // argument, because source and destination go through the same parser and fail with
+              // the same reasons.
               auto del = AccAddressFromBech32(a[0]);
-              if (del.err) return {{}, del.err};
+              if (del.err) return {{}, AddressArgError("delegator-addr", a[0], del.err)};
               auto src = ValAddressFromBech32(a[1]);
-              if (src.err) return {{}, src.err};
+              if (src.err) return {{}, AddressArgError("src-validator-addr", a[1], src.err)};
               auto dst = ValAddressFromBech32(a[2]);
-              if (dst.err) return {{}, dst.err};
+              if (dst.err) return {{}, AddressArgError("dst-validator-addr", a[2], dst.err)};
               // Source and destination have the same type, so swapping them would compile and ask
               // for the opposite direction.
               return EncodeRequest(cdc, stypes::NewQueryRedelegationParams(del.value, src.value, dst.value));
